The family texts in kFamilyNames have to follow GameFamily, but a text forgotten for a family added to the enum still compiles and leaves a null that ends up in a script error. The build should stop when a family's text is missing, empty or the same as another's, or when FAM_CONSOLE no longer has its own text. Running scripts should notice no difference.

kFamilyNames is an array of FAM_COUNT pointers, indexed by GameFamily, and the comment above it admits its weak spot. Because the size comes from the enum, too many texts already fail to compile, whereas too few only leave null pointers at the end. The only protection today is that a maintainer reads that comment. A null matters because the value class for unbuilt families passes GameFamilyName to a "%s" in ScriptRaiseError, and a null pointer there is undefined behaviour.

Everything needed to detect this is constant, since the table is constexpr and FAM_COUNT is known to the compiler. I therefore check it with static_assert right below the table. A runtime fallback that turns a null into "?" would avoid the bad pointer, but it would also hide the mistake until somebody runs a placeholder and reads a useless message. Pairing each text with its enumerator would tie the order down completely, but it means rewriting every row, which is too much for this purpose.

firstFaultyFamily returns the index of the first family whose text is null, empty or equal to an earlier one, and FAM_COUNT when there is none. I return an index rather than a bool because compilers such as GCC and Clang usually print the two compared values when a static_assert fails, which points to the row. Repeated texts count as faults because a row copied and not reworded is an easy slip. The second assertion pins FAM_CONSOLE, the last family in the enum, to "debug console commands", which catches a family added in the middle of the enum whose text is put at the end of the table.

Suppose a family is appended after FAM_CONSOLE without a text. Today this compiles, and kFamilyNames[FAM_CONSOLE + 1] is null. With the check, firstFaultyFamily returns FAM_CONSOLE + 1, which differs from FAM_COUNT, so the build stops. Now suppose a family is inserted directly before FAM_CONSOLE and its text is added as the last row. Today this also compiles, but the new family is called "debug console commands" and FAM_CONSOLE gets the new text. No text is missing or repeated, so the first assertion holds, but the second one fails. Two texts swapped in the middle of the table still pass, so the comment keeps saying that both orders must match.

hasFamilyText tests the pointer before it compares, so a null in the FAM_CONSOLE row gives a clean false instead of a string_view built from null. Both helpers are only evaluated at compile time, and Clang can warn about internal functions that are never emitted, hence [[maybe_unused]]. The comparison needs <string_view>. The table itself keeps its contents, so no message changes at run time. The assertions serve as their own test: the present texts are non-empty and distinct, and a build with one row removed should fail.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // g_scriptUsageText, and a check tests the arguments against type lists or a function's own check.
 // GameScriptBind hands such calls to GameScriptAnswer, while placeholders go to
 // GamePlaceholderCall, whose run fails with the call's name and its family's text. These texts are
-// indexed by GameFamily, so both must keep the same order; a text missing at the end would still
-// compile and leave a null.
+// indexed by GameFamily, so both must keep the same order; the checks below the table stop the build
+// when a text is missing, empty or repeated, or when the last family has lost its own.
 constexpr const char* kFamilyNames[FAM_COUNT] = {
     "resource loading functions",
     "screen and presentation functions",
@@ -57,6 +58,34 @@
     "command-group functions",
     "debug console commands",
 };
+
+// Whether the family has exactly this text; false for a missing one.
+[[maybe_unused]] constexpr bool hasFamilyText(int family, std::string_view text)
+{
+    const char* name = kFamilyNames[family];
+    return name && name == text;
+}
+
+// The first family whose text is missing, empty or the same as an earlier family's; FAM_COUNT when
+// there is none.
+[[maybe_unused]] constexpr int firstFaultyFamily()
+{
+    for (int family = 0; family < FAM_COUNT; ++family) {
+        const char* name = kFamilyNames[family];
+        if (!name || !*name)
+            return family;
+        for (int earlier = 0; earlier < family; ++earlier) {
+            if (hasFamilyText(earlier, name))
+                return family;
+        }
+    }
+    return FAM_COUNT;
+}
+
+static_assert(firstFaultyFamily() == FAM_COUNT, "a family's text is missing, empty or repeated");
+// Fails when a family is added in the middle of the enum and its text at the end of the table.
+static_assert(hasFamilyText(FAM_CONSOLE, "debug console commands"),
+              "the family texts are not in the order of GameFamily");
 
 } // namespace
 
